`sort/skip/compare` accepts a single integer as the field to sort records by, so records that tie on that field cannot be ordered by a second one without writing a comparator function. Passing a block to `/compare` is refused as an invalid refinement argument. Let `/compare` also take a block of field offsets, such as `[2 1]`, where each later field decides only when the earlier ones are equal. Like the integer form, it needs `/skip` and does not combine with `/all`. An offset outside the record is out of range; an empty block, or one holding anything but integers, stays an invalid argument.

The comparator handling in `sort_records` knows two kinds of argument. A `T_FUNCTION` sets `function_cmp`, and a `T_INTEGER` is checked against `size` and stored as a 0-based field above `sort_flag::SHIFT` in `flags`. Any other type, a block included, ends in `bad_refine(REF_COMPARE, comparator)`. The flag word has room for one field offset, so the limit comes from how the choice is encoded, not from the sort engine.

The other ways to get a second key are poor. `/all` with a function comparator hands over whole records, which works, but it costs an interpreted call for every comparison. Two successive sorts, the minor key first, depend on the caller asking for a stable sort and walk the data twice. A block of offsets states the intent directly, and the whole comparison stays in C++.

I could try to pack several offsets into `flags`, but that would cap both the number of fields and the record size. The comparator signature already takes a `uintptr_t` context, which the function sort fills with the address of its `FunctionSort`. I do the same with a small `FieldOrder` that holds the operator and a vector of 0-based fields. Its comparator calls `compare_records` once per field, passing the flags it was given combined with that field's offset, and stops at the first nonzero answer. The reverse bit, which should be the only flag set in this case, therefore reaches every field, and the handling of values of different types stays in the one function that integer offsets already use.

Take the records `2 1`, `1 1` and `3 0` with `/skip` 2 and `/compare [2 1]`. Under the present lines `ct` is `T_BLOCK`, neither branch matches, and `bad_refine` raises. Under the new lines the fields become 1 and 0. Comparing `2 1` with `1 1`, field 1 holds 1 in both and gives 0, so field 0 decides with 2 against 1. The record `3 0` comes first because of its 0 in field 1, and the result is `3 0 1 1 2 1`. With `/compare 2` alone, the two records ending in 1 tie, and their relative order is not something the comparator settles.

Validation follows the integer form. Both go through one helper that raises `out_of_range` with the offending offset, so `[2 4]` on records of two cells reports 4, just as a plain 4 does. The test for a missing `/skip`, or for `/all` being present, raises `bad_refines` in both branches. A block containing a non-integer is refused with the whole block as the culprit, which matches what the caller sees today. An empty block is refused too: it would make every record equal to every other, which is more likely a mistake than a request. That also lets a non-empty field list be the sign that the field comparator is to be used.

The offsets are copied into a C++ vector before sorting begins, so neither a collection nor a later change to the offsets block can affect the comparisons. Each offset is copied into a local cell before it is checked, so the error is never handed a pointer into a series buffer. The block is read from its own head, as one would expect of a series argument. A repeated offset is harmless, since the second comparison of that field can only answer 0 again.

The integer and function paths keep their comparators and contexts. The new call sits inside the same `try`, so `hash_left_stale` still runs if a comparison raises. What I would still check is that the native's own argument specification lets a block through to this code; if it does not, the refusal happens before `sort_records` is reached.

Tests should pin the example above, the same input with `/reverse`, and a case where the first field alone decides. They should also cover the failures: `[2 4]` on records of size 2, an empty block, a block with a word in it, and a block given without `/skip` or together with `/all`. One case with a plain integer offset, valid and out of range, guards the shared helper.

@@ -42,6 +42,24 @@
                          uint32_t(flags));
 }
 
+// The fields a /compare block names (0-based; the first that differs decides) and the
+// operator they are compared under.
+struct FieldOrder {
+  int32_t op;
+  std::vector<uint32_t> fields;
+};
+
+// The field-list comparator: ctx1 is the FieldOrder.
+int32_t fields_comparator(const void* a, const void* b, uintptr_t order, uintptr_t flags) {
+  const FieldOrder& o = *reinterpret_cast<const FieldOrder*>(order);
+  for (uint32_t field : o.fields) {
+    int32_t r = compare_records(static_cast<const Cell*>(a), static_cast<const Cell*>(b), o.op,
+                                uint32_t(flags) | (field << sort_flag::SHIFT));
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // The function comparator: ctx1 is the stack cell holding the function.
 int32_t function_comparator(const void* a, const void* b, uintptr_t fn, uintptr_t flags);
 
@@ -300,6 +318,25 @@
 }
 
 namespace {
+
+// A /compare offset (1 ... size) as a 0-based field.
+uint32_t field_at(Cell* offset, int32_t size) {
+  int32_t n = cell::get_int(offset);
+  if (n < 1 || n > size) error::raise(err::script::out_of_range, offset);
+  return uint32_t(n - 1);
+}
+
+// The fields a /compare block names, in its order from its head.
+std::vector<uint32_t> fields_of(Cell* offsets, int32_t size) {
+  std::vector<uint32_t> fields;
+  for (int32_t i = clamp_head(offsets); i < cells_in(offsets); ++i) {
+    Cell offset = cells(offsets)[i];
+    if (cell::type(&offset) != T_INTEGER) bad_refine(REF_COMPARE, offsets);
+    fields.push_back(field_at(&offset, size));
+  }
+  if (fields.empty()) bad_refine(REF_COMPARE, offsets);
+  return fields;
+}
 
 // Sorts the records. Once the "sort" notice is sent (noticed), a handler that ran may have
 // changed the series, so everything is measured again.
@@ -338,6 +375,7 @@
   int32_t op = case_ ? 8 : 7;
   uint32_t flags = 0;
   bool function_cmp = false;
+  FieldOrder order{op, {}};  // its fields are filled by a /compare block only
   if (comparator) {
     uint32_t ct = cell::type(comparator);
     if (ct == T_FUNCTION) {
@@ -345,9 +383,10 @@
       if (all) flags |= sort_flag::ALL | (uint32_t(size) << sort_flag::SHIFT);
     } else if (ct == T_INTEGER) {
       if (!skip || all) error::raise(err::script::bad_refines);
-      int32_t offset = cell::get_int(comparator);
-      if (offset < 1 || offset > size) error::raise(err::script::out_of_range, comparator);
-      flags |= uint32_t(offset - 1) << sort_flag::SHIFT;
+      flags |= field_at(comparator, size) << sort_flag::SHIFT;
+    } else if (ct == T_BLOCK) {
+      if (!skip || all) error::raise(err::script::bad_refines);
+      order.fields = fields_of(comparator, size);
     } else {
       bad_refine(REF_COMPARE, comparator);
     }
@@ -381,10 +420,14 @@
             uintptr_t(&fs), flags, function_comparator, nullptr, SERIES_TYPE_MASK, true);
         fs.close();
         if (!written) error::raise(err::script::protected_);
-      } else
+      } else {
+        bool by_fields = !order.fields.empty();
         sort::sort_cells_rooted(series->w2, uint32_t(h), records,
-                                uint32_t(size) * sizeof(Cell), stable, uintptr_t(op), flags,
-                                record_comparator, nullptr, SERIES_TYPE_MASK);
+                                uint32_t(size) * sizeof(Cell), stable,
+                                by_fields ? uintptr_t(&order) : uintptr_t(op), flags,
+                                by_fields ? fields_comparator : record_comparator, nullptr,
+                                SERIES_TYPE_MASK);
+      }
     } catch (...) {
       hash_left_stale(series);
       throw;
